Writing an output over a file that already exists empties that file first, so if the disk fills up or the tool is killed midway, the last good sound, pack or script is gone. An existing regular file should keep its old contents until the new ones are completely written, wherever the system lets it be replaced whole, even though this needs room for both. Its permissions and any link leading to it should survive. A failed write to a device or pipe should report the error and leave the device or pipe itself in place. New files, successful writes and error texts should stay as they are.

Today writeWholeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has lost its contents before the first new byte is written. If writeAll or the close then fails, removeFile deletes the path. That is sensible for a file the tool has just made, because no half-written output remains. For a file that was there before, it means that a failed run destroys the previous result as well.

The sound generator, the pack builder and the script tool all write their results through this function, and running them again with the same output name is probably the normal way of working. The weakness therefore belongs here and not in the callers, which only need a result or an error. The signature and the FileError they receive can stay exactly as they are.

Take an out.bin of 1000 bytes that is about to be replaced by 1500 bytes, on a disk that accepts 600 of them. At present the open cuts out.bin to 0 bytes, 600 bytes go in, the next write fails with ENOSPC, and removeFile deletes the file. The user gets "No space left on device" and has no out.bin. With the new lines, the 600 bytes go into out.bin.part0, which is removed, the same reason is returned, and out.bin still holds its 1000 bytes.

The usual remedy is to write a second file in the same folder and rename it over the first. The rename happens in one step, so a killed process leaves either the old contents or the new ones under the name. Keeping the old bytes in memory and writing them back after a failure would not help a killed process, and it would be writing to the very disk that has just refused a write.

A rename is not a faithful substitute for writing in place in every case, though, so I first open the existing file with O_WRONLY alone. This changes nothing in the file and asks the system the same question as before: a read-only file or a folder is still refused through openError. Without this step, a rename could quietly replace a file that the user has marked read-only, because a rename depends on the folder's permissions and not on the file's.

If that open fails with ENOENT, I go to writeInPlace, which keeps the present behaviour: create, write, and remove on failure. There are no old contents to protect in that case. A missing folder still gives its own error from the second open, a new file still gets its permissions from the umask, and a link whose target does not exist yet still has that target created.

Devices and pipes need separate treatment. With /dev/full as the output, the present code opens it, fails to write, and then calls removeFile on /dev/full itself, which succeeds for a user with enough rights. In the new code S_ISREG is false for it, so the bytes go through the descriptor that is already open, the error is returned and nothing is removed. Using that same descriptor matters for a named pipe, because closing and reopening it could make the reader see an early end of input.

For a regular file, replaceableTarget resolves the path with std::filesystem::canonical, so the rename lands on the real file and a symbolic link pointing to it stays a link. It declines when the file has more than one hard link, since the other names would keep the old bytes. It also declines when the file is the tool's own standard output, because whatever the shell writes there afterwards would go to a file that no longer has a name.

Ownership and permissions have to carry over too. On POSIX I create the second file with mode 0600, then apply the old owner and group with fchown and the old mode with fchmod, before any data is written. The order matters because fchown can clear the set-user-ID and set-group-ID bits. If either call is refused, the file is written in place. On Windows, ReplaceFileW carries the old file's attributes and access rights over, so copyRights has nothing to do there. Access control lists and extended attributes on POSIX are not copied, which I accept for tool output.

The second file takes the target's name plus .part and a number, and is opened with O_EXCL so that it never overwrites something that happens to have that name. A killed run can leave out.bin.part0 behind, in which case the next run gets EEXIST and moves on to out.bin.part1. I stop after 100 names. Any other failure ends the search at once, for example a folder that cannot be written to or a name that becomes too long.

Those failures must not become new errors, because overwriting a writable file in a read-only folder works today. Whenever the second file cannot be created, cannot take the old rights or cannot be renamed, I fall back to writeInPlace. In this fallback the old contents are still at risk, exactly as they are now. The alternative is to refuse outputs that are accepted today, which would be worse.

A failure while writing the second file is different, and here I do not fall back. Writing in place after ENOSPC would empty the good file for another attempt that may fail as well. The cost is that a nearly full disk, where truncating first would have freed enough room, now gives an error. That follows directly from keeping both versions until the end. For this reason replaceFile returns true once the matter is settled, with error set if the write failed, and false only when writing in place is the right next step.

Closing order needs some care. writeAndClose closes the descriptor on both success and failure, and it keeps the write's own error when there is one, since that came first. removeFile therefore always runs on a closed file, as the Windows runtime requires. The descriptor that tested the existing file is also closed before the rename, because Windows would refuse to replace a file that this process still holds open.

Tests should overwrite a file and check the new bytes, the unchanged mode and that no .part file is left behind. They should also write through a symbolic link and to one of two hard links, and check that the link is still a link and that both hard-linked names show the new bytes. A lowered file size limit, with its signal ignored, can force a failure partway, after which the old contents must be intact. On Linux, /dev/full should return its error. I am not adding an fsync, so this covers failed and killed runs but makes no promise about a power cut.

@@ -46,6 +46,14 @@
 }
 int closeFile(int fd) { return ::_close(fd); }
 void removeFile(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
+int createNew(const std::filesystem::path& path) {
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+// ReplaceFileW itself keeps the replaced file's attributes and rights.
+bool copyRights(int, const FileStatus&) { return true; }
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
 #else
 using FileStatus = struct stat;
 int openFile(const std::filesystem::path& path, int flags) {
@@ -58,6 +66,16 @@
 }
 int closeFile(int fd) { return ::close(fd); }
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+int createNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+// The owner goes first: changing it can clear bits of the mode.
+bool copyRights(int fd, const FileStatus& from) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 && ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
 #endif
 
 // Closes the descriptor on every way out.
@@ -80,6 +98,20 @@
  private:
   int fd_;
 };
+
+// Creates an empty file beside `target`, in its folder so that it can be
+// renamed over it, and tells its path. A name left by a killed run is passed
+// over. Negative when no file can be made there.
+int createBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+  constexpr int kNames = 100;
+  for (int number = 0; number < kNames; ++number) {
+    created = target;
+    created += ".part" + std::to_string(number);
+    const int fd = createNew(created);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 // What tells one file from every other: its device and its number there.
 struct FileIdentity {
@@ -147,6 +179,17 @@
 bool streamIs(int fd, const std::string& path) {
   const auto stream = identityOfStream(fd);
   return stream && stream == identityOf(operandPath(path));
+}
+
+// The file a new one may be renamed over to replace `path`, links followed.
+// None where the old file must itself take the bytes: its other hard links,
+// or standard output, would stay with the old file.
+std::optional<std::filesystem::path> replaceableTarget(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(operandPath(path), error);
+  if (error || std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  if (streamIs(kStandardOutput, path)) return std::nullopt;
+  return target;
 }
 
 // Everything left to read from the descriptor.
@@ -176,6 +219,42 @@
   return std::nullopt;
 }
 
+// Closes the file whether or not the write succeeds; the first failure is told.
+std::optional<FileError> writeAndClose(Descriptor& file, std::span<const std::uint8_t> bytes) {
+  auto error = writeAll(file.get(), bytes);
+  if (!file.close() && !error) error = lastError();
+  return error;
+}
+
+// Creates or empties the file, then writes it; a failure removes it.
+std::optional<FileError> writeInPlace(const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> bytes) {
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (file.get() < 0) return openError(path);
+  const auto error = writeAndClose(file, bytes);
+  if (error) removeFile(path);
+  return error;
+}
+
+// Writes a new file and renames it over `target`, whose status is `old`.
+// True when that settles the write: `error` then tells a failed one, which
+// leaves `target` as it was. False when `target` must be written in place.
+bool replaceFile(const std::filesystem::path& target, const FileStatus& old,
+                 std::span<const std::uint8_t> bytes, std::optional<FileError>& error) {
+  std::filesystem::path created;
+  Descriptor file(createBeside(target, created));
+  if (file.get() < 0) return false;
+  if (!copyRights(file.get(), old)) {
+    file.close();
+    removeFile(created);
+    return false;
+  }
+  error = writeAndClose(file, bytes);
+  if (!error && moveOver(created, target)) return true;
+  removeFile(created);
+  return error.has_value();
+}
+
 }  // namespace
 
 std::filesystem::path operandPath(const std::string& operand) {
@@ -194,19 +273,21 @@
 std::optional<FileError> writeWholeFile(const std::string& path,
                                         std::span<const std::uint8_t> bytes) {
   const std::filesystem::path filePath = operandPath(path);
-  Descriptor file(openFile(filePath, O_WRONLY | O_CREAT | O_TRUNC));
-  if (file.get() < 0) return openError(filePath);
-  if (const auto error = writeAll(file.get(), bytes)) {
-    file.close();
-    removeFile(filePath);
-    return error;
-  }
-  if (!file.close()) {
-    const FileError error = lastError();
-    removeFile(filePath);
-    return error;
-  }
-  return std::nullopt;
+  // Opened without emptying it: a file that refuses writing is not replaced.
+  Descriptor existing(openFile(filePath, O_WRONLY));
+  if (existing.get() < 0) {
+    if (errno == ENOENT) return writeInPlace(filePath, bytes);
+    return openError(filePath);
+  }
+  FileStatus status{};
+  if (statusOf(existing.get(), status) != 0) return lastError();
+  // A device or a pipe takes the bytes itself and is never removed.
+  if (!S_ISREG(status.st_mode)) return writeAndClose(existing, bytes);
+  existing.close();  // Windows would not replace a file still open here.
+  std::optional<FileError> error;
+  const auto target = replaceableTarget(path);
+  if (target && replaceFile(*target, status, bytes, error)) return error;
+  return writeInPlace(filePath, bytes);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
